The worker pool tests do not pin who runs work that is still queued when the pool is full. Add coverage for both sides. With a single pool thread, a task that waits for work queued behind it should run the queue itself, in order. A thread outside the pool should be refused when it asks to run a queued task, and follow-up work it starts should go to the pool behind what is already queued. A mistake here either stalls a full pool or puts long work on the painting thread, so it should show up in the tests.

The tests already hold every pool thread and check that further work stays queued, and they check that a follow-up started from a task runs right after that task. Both situations have work waiting in a full pool, but neither asks who may pick that work up. The answer depends on the calling thread: one that is running pool work may take a queued task over, and any other thread may not. That rule deserves its own checks, because breaking it in either direction does real harm.

The first direction is a stall. If the pool has one thread, and the task on it starts more work and waits for it, no other thread can run that work. As I know the program, waitForPoolWork calls runQueuedTask in a loop until the future has finished, so the waiting task should work through the queue itself. I want a test that depends on this, with the pool limited to one thread so that a spare worker cannot hide a fault.

The second direction is the opposite mistake. The test thread runs no pool work, so runQueuedTask should answer false there even though a task is queued. If it ran the task, a window's thread that waits for a result could end up doing an export or a drawing build. The existing held-workers test is a good place for this check, because queuedRan is read immediately afterwards and would expose a task that ran despite the answer. The call sits inside the loop over 1 and 3 threads, so it covers both sizes.

The follow-up test offers a second state worth checking. While its task waits on taskMayEnd, both a follow-up and an ordinary queued task are pending. Asking from the test thread just before taskGate is released should again give false. The order checks that come later in that test keep their meaning, since a refused call must leave both pending tasks where they are.

For the waiting task, I record a name and a thread for each piece of work. The task notes "task", starts "ahead" without waiting for it, then starts "awaited" and waits for that one. The expected order is "task", "ahead", "awaited", all on one thread. Queuing "ahead" matters: with only the awaited work queued, the test could not tell running the queue in order from picking out the awaited task. The vector needs no mutex, because one thread does all the writing and the test reads it only after waitForPoolWork has returned for the outer task.

The remaining case is startNextOnThisWorker called from a thread with no pool task to follow. It should then behave like startOnPool. I hold the pool's one thread, queue "queued", and start "follow-up" from the test thread. Once the holder goes, the result should be "queued" and then "follow-up", with workerPool().contains true for the running thread in both. Had the follow-up jumped the queue, the order would be reversed; had it run on the caller, the flag would be false.

I considered calling startNextHere directly with a runnable of my own and checking for false. That would test the refusal but not what happens to the work afterwards, and the test would have to manage the runnable's lifetime. Going through startNextOnThisWorker checks the result that callers rely on. I also considered a shared recorder class for the names and threads, but the new cases need no lock and store slightly different values, so a short local lambda in each is easier to read.

One limit remains: if a waiting task stopped running the queue, the new single-thread test would probably hang rather than fail with a message. A deadline on the test thread would not help much, because the stuck task would still occupy the pool and still refer to the test's locals. Both new tests call waitForWorkerPools before limiting the pool, so work left from an earlier test cannot disturb the order. The pool itself needs no change, and the existing checks stay as they are.

@@ -41,12 +41,36 @@
             EXPECT_GE(qts.maxThreadCount() - qts.activeThreadCount(), machineThreadCount());
             queued = startOnPool([&queuedRan] { queuedRan = true; });
             EXPECT_GE(qts.maxThreadCount() - qts.activeThreadCount(), machineThreadCount());
+            // Nor does a thread outside the pool take the queued work over.
+            EXPECT_FALSE(workerPool().runQueuedTask());
             EXPECT_FALSE(queuedRan.load());
             EXPECT_FALSE(all.gaveUp());
         }
         waitForPoolWork(queued);
         EXPECT_TRUE(queuedRan.load());
     }
+}
+
+// A task that waits for work queued behind it runs the queue itself, in
+// order, until that work has finished: with the pool's one thread taken by
+// the task, no other thread could.
+TEST(WorkerPoolsTest, ATaskThatWaitsForQueuedWorkRunsTheQueueItself) {
+    waitForWorkerPools();
+    const testing_support::WorkerPoolSize one(1);
+    std::vector<std::pair<std::string, QThread*>> order;
+    const auto note = [&order](const char* name) { order.emplace_back(name, QThread::currentThread()); };
+    const QFuture<void> task = startOnPool([&] {
+        note("task");
+        (void)startOnPool([&] { note("ahead"); });
+        waitForPoolWork(startOnPool([&] { note("awaited"); }));
+    });
+    waitForPoolWork(task);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0].first, "task");
+    EXPECT_EQ(order[1].first, "ahead");
+    EXPECT_EQ(order[2].first, "awaited");
+    EXPECT_EQ(order[1].second, order[0].second);
+    EXPECT_EQ(order[2].second, order[0].second);
 }
 
 // Work that follows work runs on the thread that ran the work before (its
@@ -197,6 +221,8 @@
     });
     started.get_future().wait();
     const QFuture<void> queued = startOnPool([&] { note("queued"); });
+    // This thread runs no work of the pool: it takes neither of the two.
+    EXPECT_FALSE(workerPool().runQueuedTask());
     taskGate.set_value();
     waitForPoolWork(queued);
     workerPool().waitForDone();
@@ -205,6 +231,29 @@
     EXPECT_EQ(order[1].first, "follow-up");
     EXPECT_EQ(order[1].second, order[0].second);
     EXPECT_EQ(order[2].first, "queued");
+}
+
+// A follow-up started from a thread outside the pool has no task to follow:
+// it runs on the pool, behind the work queued before it.
+TEST(WorkerPoolsTest, AFollowUpStartedOutsideThePoolQueuesAsOtherWorkDoes) {
+    waitForWorkerPools();
+    const testing_support::WorkerPoolSize one(1);
+    std::vector<std::pair<std::string, bool>> order;
+    const auto note = [&order](const char* name) {
+        order.emplace_back(name, workerPool().contains(QThread::currentThread()));
+    };
+    QFuture<void> followUp;
+    {
+        const testing_support::HeldWorkers all;
+        (void)startOnPool([&] { note("queued"); });
+        followUp = startNextOnThisWorker([&] { note("follow-up"); });
+    }
+    waitForPoolWork(followUp);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].first, "queued");
+    EXPECT_TRUE(order[0].second);
+    EXPECT_EQ(order[1].first, "follow-up");
+    EXPECT_TRUE(order[1].second);
 }
 
 // Work handed over while the pool shrinks, its threads over the new count
